The SpoolPanel tests only sample the panel. The undo check covers two edits, of which one is a preset, and the preset check picks a single entry from the box. A knob wired to the wrong key, or a preset the controls fail to follow, could therefore slip through. I want the tests to show that every knob sends its own setting exactly once in both modes, that lookup finds it by key, and that it makes one correctly named undo step on the layer and master pages. All twelve presets should reach the controls, and picking one preset twice should work. Existing checks stay.

The panel is a table of near-identical controls, and the tests treat it as a handful of individuals. The undo check counts "Two edits, two refreshes", and its own comment says that one of the two is a preset, so at most one knob is moved through the bound host there. The preset test picks id 7 from `presetBox`. The lookup test asks for `spool_mix` and a few named controls. Each of these is a sound check, but it speaks for one row of the table.

The failures this leaves open are the ordinary ones for such a table: a key copied from the row above, a knob that `refreshFromParams` forgets, a preset whose values reach the chain but not a slider. None of them shows unless the broken row happens to be the sampled one. I want the tests to go over the rows themselves.

The alternative would be a literal list of keys with a value for each, in the style of the cases table in the mode test. I prefer to walk `panel.knobs`, which is public and which `visibleKnobs` already walks. A list in the test would repeat the panel's table and would have to grow with it, while a loop picks up a new knob by itself. The weakness of a loop is that it is silent about a knob that is missing, so one check has to come from outside the panel.

That outside source is the preset. `spoolPresetProperties` yields 28 settings, and its declaration gives the order as `spool_on`, `spool_mode`, `spool_sync`, `spool_division`, then the float settings. Starting at index 3 skips the three settings that have a switch or the mode box, and each of the 25 keys that remain must give a slider from `findSlider`. If a knob disappears from the panel, this loop fails with the name of its key, although the loops over `panel.knobs` would still pass.

To move any knob I need a value that is certain to differ from the present one, because a slider reports only a change. A fixed number does not work across knobs with different ranges. The helper `otherEnd` takes the end of the range on the far side of the middle. A knob at 0.25 in a range from 0 to 1 goes to 1, and a knob at 1 in the same range goes to 0. Both ends are values that the control offers, so the chain, which holds values within the control's range, has no reason to alter them.

The send test clears `sent`, moves one knob and requires exactly one entry with that knob's key and the slider's value. That alone would not notice a write to some other field, so the test also takes `effectParamsToVar` before and after and collects the names whose values differ. The result must be the one key. If the knob for `spool_wear` sent `spool_drive`, the comparison of the keys would fail at once, and the list of changed names would show which setting was hit instead.

I run this in mode 0 and in mode 1, and over hidden knobs as well as shown ones. Moving a hidden slider from code is not something a user does, but its key and callback are the same object that becomes visible when the mode changes, so a wrong binding is worth catching in either state. Each mode gets a fresh rig, so the second pass does not depend on where the first one leaves the sliders.

The opposite direction, from the chain to the controls, is needed in three places, so it belongs in `SpoolRig` as `expectControlsMatchChain`. It compares every slider with `getEffectParam`, the two toggle buttons with `spoolOn` and `spoolSync`, and the mode box with `spoolMode` plus 1, since combo box ids start at 1. It also checks `chopMode`, because the layout follows that flag and not the box.

The slider comparison cannot be exact. A slider snaps to its interval, while the chain keeps the float it is given. I allow half an interval plus 1e-6. For a step of 0.01 that is 0.005001, which accepts snapping to the nearest step and nothing wider. For a slider without a step the tolerance shrinks to 1e-6, which leaves room only for the difference between float and double.

In the mode test the helper is called right after the refresh, before the knob counts are compared. The cases there set the mode and sync fields directly, so this is the place to see that the mode box and the "In time" button follow the chain and not only the set of visible knobs.

The preset test goes through ids 1 to 12, and each must deliver the set for index id - 1. Id 7 therefore has to give index 6, and id 12 gives index 11, the last one. The mapping is an inference from the way ids start at 1 in combo boxes and from the declared index range of 0 to 11. One rig takes all twelve presets in turn, so each starts from what the previous one leaves behind, and a slider that keeps an old value is exposed. The first visible group title must be CHOP for mode 0 and TRANSPORT otherwise, which proves that the layout moves with the preset.

After the loop the test picks id 12 once more. A combo box reports only a changed selection, so this works only if the box really goes back to id 0 after each preset. A thirteenth entry in `presets`, equal to the twelfth, pins that behaviour by its effect and not just by the id. `sent` must still be empty at the end, because no slider may echo a preset's value as an edit of its own.

For the undo steps I continue in the bound test, after the close button, because the fake host and the bound panel are already there. The two logs are reset for each page, and the expected list grows by one name per knob: `spool_hiss` on the layer page and `spool_hiss@master` on the master page. Comparing the whole list after each move catches a doubled or misplaced step as well as a wrong name, and `refreshes` must equal the length of the list. The present two-edit checks run first and are not disturbed.

The lookup loop asks `findSlider` and `findControl` for each key, bare and with `master_`, and requires the very slider that belongs to the key. The loops over knobs and presets set a trace or attach the key to the message, because a failure that does not say which knob is wrong would be of little use. The comment at the top of the file gains a sentence saying that rules for every knob are checked by walking `panel.knobs`, so the next person who adds one knows that these tests already reach it.

@@ -4,6 +4,8 @@
  * chain and log what was sent, which tells a user's change from a mere refresh. Tests that set the
  * chain directly call refreshFromParams before they look at the panel. The binding test uses a
  * fake host that logs undo steps instead, and the lookup and text tests need only a bare panel.
+ * What must hold for every knob is checked by walking panel.knobs, so a knob added later is
+ * covered without a test of its own.
  */
 #include <gtest/gtest.h>
 #include "panels/EffectPanelsHost.h"
@@ -43,6 +45,19 @@
         panel.resized();
     }
 
+    // Every control must show what the chain holds, hidden knobs included. A slider snaps to its
+    // step while the chain keeps the value it was given, so half a step of difference is allowed.
+    void expectControlsMatchChain() const
+    {
+        for (auto& k : panel.knobs)
+            EXPECT_NEAR (k->slider.getValue(), getEffectParam (chain, k->key), k->slider.getInterval() / 2 + 1e-6)
+                << k->key.toRawUTF8();
+        EXPECT_EQ (panel.onSwitch.getToggleState(), chain.spoolOn.load() != 0);
+        EXPECT_EQ (panel.inTimeSwitch.getToggleState(), chain.spoolSync.load() != 0);
+        EXPECT_EQ (panel.modeBox.getSelectedId(), chain.spoolMode.load() + 1);
+        EXPECT_EQ (panel.chopMode, chain.spoolMode.load() == 0);
+    }
+
     // Keys come in the order of panel.knobs, so index 0 is the first knob shown. isVisible reads
     // the component's own flag and works although the panel is never put in a window.
     juce::StringArray visibleKnobs() const
@@ -62,6 +77,14 @@
         return titles;
     }
 };
+
+// The end of the slider's range on the far side of its middle. A slider reports only a change,
+// and moving it there always is one.
+double otherEnd (const juce::Slider& slider)
+{
+    const double middle = (slider.getMinimum() + slider.getMaximum()) / 2;
+    return slider.getValue() > middle ? slider.getMinimum() : slider.getMaximum();
+}
 } // namespace
 
 TEST (SpoolPanel, ModeAndInTimeChooseTheKnobsGroupsAndButtons)
@@ -80,6 +103,7 @@
         rig.chain.spoolMode = c.mode;
         rig.chain.spoolSync = c.sync;
         rig.panel.refreshFromParams();
+        rig.expectControlsMatchChain();
         const auto knobs = rig.visibleKnobs();
         EXPECT_EQ (knobs.size(), c.knobs);
         EXPECT_EQ (rig.visibleKnobs()[0], c.firstKnob);
@@ -139,6 +163,38 @@
     EXPECT_TRUE (rig.visibleKnobs().contains ("spool_slicems"));
 }
 
+TEST (SpoolPanel, EveryKnobSendsItsOwnSettingOnceInBothModes)
+{
+    for (const int mode : { 0, 1 })
+    {
+        SpoolRig rig;
+        rig.chain.spoolMode = mode;
+        rig.panel.refreshFromParams();
+        ASSERT_FALSE (rig.panel.knobs.empty());
+        // Hidden knobs are moved too: they are the same sliders that show in the other mode.
+        for (auto& k : rig.panel.knobs)
+        {
+            SCOPED_TRACE (k->key.toRawUTF8());
+            const auto before = effectParamsToVar (rig.chain);
+            rig.sent.clear();
+            k->slider.setValue (otherEnd (k->slider), juce::sendNotificationSync);
+            ASSERT_EQ (rig.sent.size(), 1u);
+            EXPECT_EQ (rig.sent[0].first, k->key);
+            EXPECT_NEAR (rig.sent[0].second, k->slider.getValue(), 1e-6);
+
+            // Of all the chain's settings only the knob's own may differ now.
+            const auto after = effectParamsToVar (rig.chain);
+            juce::StringArray changed;
+            for (int i = 0; i < after.size(); ++i)
+                if (after.getValueAt (i) != before.getValueAt (i))
+                    changed.add (after.getName (i).toString());
+            EXPECT_EQ (changed, juce::StringArray (k->key));
+        }
+        rig.expectControlsMatchChain();
+        EXPECT_TRUE (rig.presets.empty());
+    }
+}
+
 TEST (SpoolPanel, PresetIsOneStepOfTwentyEightValuesAndTheBoxReturnsToItsPrompt)
 {
     SpoolRig rig;
@@ -166,6 +222,29 @@
     EXPECT_EQ ((int) spoolPresetProperties (-3)["spool_division"], 2);
 }
 
+TEST (SpoolPanel, EveryPresetReachesTheControlsAndCanBePickedAgain)
+{
+    // One rig takes all twelve in turn, so a control that kept the previous preset's value shows.
+    SpoolRig rig;
+    for (int id = 1; id <= 12; ++id)
+    {
+        SCOPED_TRACE (id);
+        rig.panel.presetBox.setSelectedId (id, juce::sendNotificationSync);
+        ASSERT_EQ (rig.presets.size(), (size_t) id);
+        const auto& set = rig.presets.back();
+        EXPECT_TRUE (set == spoolPresetProperties (id - 1));
+        EXPECT_EQ (rig.panel.presetBox.getSelectedId(), 0);
+        rig.expectControlsMatchChain();
+        EXPECT_EQ (rig.visibleTitles()[0], (int) set["spool_mode"] == 0 ? "CHOP" : "TRANSPORT");
+    }
+
+    // The last one again: without the return to id 0 the box would report no change.
+    rig.panel.presetBox.setSelectedId (12, juce::sendNotificationSync);
+    ASSERT_EQ (rig.presets.size(), 13u);
+    EXPECT_TRUE (rig.presets[12] == rig.presets[11]);
+    EXPECT_TRUE (rig.sent.empty());
+}
+
 TEST (SpoolPanel, HoldClearAndReseedWriteTheCommandWords)
 {
     SpoolRig rig;
@@ -208,6 +287,20 @@
     EXPECT_NE (panel.findSlider ("spool_mix"), nullptr);
     EXPECT_EQ (panel.findSlider ("Spool_mix"), nullptr);
     EXPECT_EQ (panel.findControl ("spoolnothing"), nullptr);
+
+    for (auto& k : panel.knobs)
+    {
+        SCOPED_TRACE (k->key.toRawUTF8());
+        EXPECT_EQ (panel.findSlider (k->key), &k->slider);
+        EXPECT_EQ (panel.findSlider ("master_" + k->key), &k->slider);
+        EXPECT_EQ (panel.findControl (k->key), &k->slider);
+        EXPECT_EQ (panel.findControl ("master_" + k->key), &k->slider);
+    }
+    // The loop above cannot miss a knob that is not there, so the keys come from a preset here.
+    // Its first three settings, on, mode and sync, have switches and a box instead of knobs.
+    const auto preset = spoolPresetProperties (0);
+    for (int i = 3; i < preset.size(); ++i)
+        EXPECT_NE (panel.findSlider (preset.getName (i).toString()), nullptr) << preset.getName (i).toString().toRawUTF8();
 }
 
 TEST (SpoolPanel, KnobTextsTooltipsAndSkews)
@@ -274,6 +367,24 @@
     EXPECT_EQ (host.refreshes, 2);
     paneltest::click (panel.closeButton);
     EXPECT_TRUE (host.hidden);
+
+    // Now every knob, on a layer's page and then on the master page.
+    for (const bool master : { false, true })
+    {
+        host.master = master;
+        host.steps.clear();
+        host.refreshes = 0;
+        juce::StringArray expected;
+        for (auto& k : panel.knobs)
+        {
+            SCOPED_TRACE (k->key.toRawUTF8());
+            k->slider.setValue (otherEnd (k->slider), juce::sendNotificationSync);
+            expected.add (master ? k->key + "@master" : k->key);
+            EXPECT_EQ (host.steps, expected);
+            EXPECT_EQ (host.refreshes, expected.size());
+            EXPECT_FLOAT_EQ ((float) getEffectParam (host.chain, k->key), (float) k->slider.getValue());
+        }
+    }
 }
 
 TEST (SpoolPanel, PaintsGroupBackingsBehindTheKnobs)
